The board test looks at only part of what is painted. The check for both orientations compares 13 of the 32 pieces and no empty square. The check for captured pieces looks at one square, unflipped, and the middle-game picture is compared on one square. A piece painted on a wrong square, or a captured piece showing through, could pass. Compare every square with the expected position, in both orientations, for the starting position, the middle game and captures, including a captured piece whose taker stands on its square. Also cover kings and queens on their other square colour.

The painted board has 64 squares, and the present tests look at few of them. PiecesLandOnTheirSquaresInBothOrientations walks a list of 13 entry numbers and compares each one's 32 by 32 pixels with its picture. The other 19 pieces and all the empty squares of the starting position go unchecked, so a stray piece in the middle of the board would not fail this test.

The list also covers less than its comment says. The comment promises a few pieces of each kind and colour, but the black entries in it are 16, 19, 20, 23, 27 and 30. Those are the rooks, the queen, the king and two pawns. No black bishop or black knight is compared there, and it is easy to read the comment and believe otherwise.

The captured-piece test has a similar limit. It sets Alive to 0 for the pawn on e2, paints once and compares that one square with the board picture. It never flips the board, and it does not look at what happened to the remaining 63 squares. The middle-game test compares one square of the painted shot, the one at column 3 and row 3, with Picture(116), and then saves the picture for people to look at.

There is a second weakness in how the expectation is built. The orientation test reads File and Rank from the game's own entries and checks the painting against them. If an entry stood on the wrong square, the painting would follow it and the test would still pass. I want the expected position written down in the test, independent of the entries.

So I describe a position as eight strings, rank 8 first, with capitals for White, small letters for Black and a dot for an empty square. Programmers who know chess read this at a glance, and a mistake in a row is visible. The alternative is to extend the index list to all 32 entries and add a loop over the empty squares. That would be shorter, but it would keep the expectation tied to the entries it is supposed to check.

ExpectDrawnBothWays takes such a diagram, paints the board, compares all 64 squares, flips it and compares them again. For each square it first checks that the game holds the same piece and colour there, using PieceAt and GetPosition. PieceAt gives -1 for an empty square, and GetPosition answers an index outside 0 to 31 with an empty entry, so the expected Piece and Color are then both '\0'. With this, a position set up wrongly can be told apart from one painted wrongly.

An empty square is compared with the part of the board picture at the same place on the screen, not at the same file and rank. The board is probably copied as one picture and not turned when the view flips, because only the pieces need to move. Taking the offset of the corner from nBoardX and nBoardY gives the right part of the picture in either orientation.

The arithmetic for a square's corner is written out by hand in several tests, so I move it into SquareCorner. For e2 unflipped, the file index is 4 and the rank index is 1, which gives an offset of 128 across and 192 down. Flipped, the offset is 96 across and 32 down. The flipped argument comes from the test and not from the window's IsFlipped, so a flag that disagrees with the painting cannot hide the fault.

The click in the small window and the density test use the same helper without changing what they do. The click is aimed at 4 * 32 + 16 and 6 * 32 + 16 today, which is 144 and 208 from the board's corner. SquareCorner('e', '2') plus QPoint(16, 16) gives the same 144 and 208. The king on e1 in the density test has the offsets 128 and 224 both ways of writing it.

The starting position leaves a gap that comparing all the squares does not close. Each king and queen stands on one square colour only: the white queen on light d1, the white king on dark e1, the black queen on dark d8 and the black king on light e8. Their pictures for the other colour are therefore not painted in that position. A small test changes each king and queen over, so PieceBitmapId('W', 'K', true) and its three counterparts are compared on the painted window too.

Captures need a case of their own, because a captured piece keeps its entry and the square it was taken on. When the taker stands on that square, two entries name it, and a painter that drew dead pieces could hide the living one or not, depending on the order of the entries. I set up both orders. The living white pawn, entry 12, shares d5 with the dead entry 27, and the living black pawn, entry 25, shares c6 with the dead entry 1.

As an example, suppose the painter drew dead entries in index order whenever a living piece shared their square. On d5 the dead black pawn, entry 27, would then cover the white pawn. The present captured-piece test would still pass, since nothing else stands on its e2. The new test expects 'P' in the fourth place of the row for rank 5 and would fail on that square in both orientations.

Nothing that is checked today may get weaker. The 13 entries and the empty e2 are all squares of the new diagrams, the comparison with Picture(116) stays as it is, and so do the two checks that the window and the game both say the board is flipped. They still hold because ExpectDrawnBothWays flips exactly once and leaves the board flipped. In the middle game I call it after the picture is saved, so the saved picture still shows White at the bottom.

The cost is 128 comparisons of small pictures for each diagram, which is little work for a test that already paints a window. A failure message names the position, the square and whether the board was flipped, because 64 squares in two orientations would otherwise be hard to tell apart. The length of every row is asserted before it is read, so a row typed one character short stops the check with its rank instead of reading past the end of the string.

@@ -62,6 +62,24 @@
       if (t.text == text) return true;
     return false;
   }
+  // The top-left corner of a square in the client area, as last painted.
+  QPoint SquareCorner(char file, char rank, bool flipped = false) {
+    const int f = file - 'a';
+    const int r = rank - '1';
+    return QPoint(W().nBoardX + 32 * (flipped ? 7 - f : f), W().nBoardY + 32 * (flipped ? r : 7 - r));
+  }
+  // Puts an entry of the game on a square, living or captured there.
+  void Place(int entry, char file, char rank, std::int16_t alive = 1) {
+    ChessPos p = W().ThisGame.GetPosition(entry);
+    p.File = file;
+    p.Rank = rank;
+    p.Alive = alive;
+    W().ThisGame.PutPosition(entry, p);
+  }
+  // A position in eight rows, rank 8 first and files a to h in each: a
+  // capital is a white piece, a small letter a black one, a dot no piece.
+  using Diagram = const char*[8];
+  void ExpectDrawnBothWays(const Diagram& rows, const std::string& what);
   void SetPairs(int count) {
     W().ThisGame.FlMoves();
     for (int n = 1; n <= count; ++n) {
@@ -81,6 +99,38 @@
 };
 
 QImage Picture(int id) { return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32); }
+
+// Compares all 64 squares of the painted board with the rows, first as it
+// stands (not flipped) and then flipped, and leaves it flipped. The game has
+// to hold the same pieces, which tells a position set up wrongly from one
+// drawn wrongly.
+void BoardTest::ExpectDrawnBothWays(const Diagram& rows, const std::string& what) {
+  const QImage board = Picture(IDB_BOARD);
+  for (const bool flipped : {false, true}) {
+    if (flipped) W().CmBoardFlip();
+    const QImage shot = Grab();
+    for (char rank = '8'; rank >= '1'; --rank) {
+      const char* row = rows['8' - rank];
+      ASSERT_EQ(std::strlen(row), 8u) << what << ", rank " << rank;
+      for (char file = 'a'; file <= 'h'; ++file) {
+        const char letter = row[file - 'a'];
+        const bool empty = letter == '.';
+        const bool black = letter >= 'a';
+        const char piece = black ? static_cast<char>(letter - 'a' + 'A') : letter;
+        const char color = black ? 'B' : 'W';
+        const std::string where = what + ", " + file + rank + (flipped ? " flipped" : "");
+        const ChessPos held = W().ThisGame.GetPosition(W().ThisGame.PieceAt(file, rank));
+        EXPECT_EQ(held.Piece, empty ? '\0' : piece) << where;
+        EXPECT_EQ(held.Color, empty ? '\0' : color) << where;
+        const bool light = ((file - 'a' + 1) + (rank - '0')) % 2 == 1;
+        const QPoint corner = SquareCorner(file, rank, flipped);
+        const QImage expected = empty ? board.copy(corner.x() - W().nBoardX, corner.y() - W().nBoardY, 32, 32)
+                                      : Picture(PieceBitmapId(color, piece, light));
+        EXPECT_EQ(shot.copy(corner.x(), corner.y(), 32, 32), expected) << where;
+      }
+    }
+  }
+}
 
 // Everything drawn lies inside the client area: the board, and each text
 // from its start to its end.
@@ -143,7 +193,7 @@
 
   // A click goes to the square painted last.
   W().IsMouseActive = 1;
-  QTest::mouseClick(W().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(W().nBoardX + 4 * 32 + 16, W().nBoardY + 6 * 32 + 16));
+  QTest::mouseClick(W().Widget(), Qt::LeftButton, Qt::NoModifier, SquareCorner('e', '2') + QPoint(16, 16));
   EXPECT_EQ(W().IsMouseMove, 1);
   EXPECT_EQ(std::string(W().MouseMove, 2), "e2");
   W().IsMouseMove = 0;
@@ -275,37 +325,48 @@
   QDir().mkpath(QStringLiteral(PAWNPOST_SHOTS));
   EXPECT_TRUE(shot.save(QDir(QStringLiteral(PAWNPOST_SHOTS)).filePath(QStringLiteral("board-midgame.png"))));
   EXPECT_EQ(knight.File, 'd');
+  const Diagram position = {"r.bq.rk.", "pp.nbppp", "..p.p...", "...n..B.",
+                            "..BP....", "..N.PN..", "PP...PPP", "..RQK..R"};
+  ExpectDrawnBothWays(position, "middle game");
 }
 
 TEST_F(BoardTest, PiecesLandOnTheirSquaresInBothOrientations) {
-  // A few pieces of each kind and colour, on light and dark squares.
-  const int indices[] = {0, 1, 2, 3, 4, 7, 12, 16, 19, 20, 23, 27, 30};
-  for (int flipped = 0; flipped <= 1; ++flipped) {
-    if (flipped == 1) W().CmBoardFlip();
-    const QImage shot = Grab();
-    for (int i : indices) {
-      const ChessPos p = W().ThisGame.GetPosition(i);
-      const int f = p.File - 'a';
-      const int r = p.Rank - '1';
-      const int x = W().nBoardX + 32 * (flipped == 1 ? 7 - f : f);
-      const int y = W().nBoardY + 32 * (flipped == 1 ? r : 7 - r);
-      const bool light = ((f + 1) + (r + 1)) % 2 == 1;
-      const int id = PieceBitmapId(p.Color, p.Piece, light);
-      EXPECT_EQ(shot.copy(x, y, 32, 32), Picture(id)) << "piece " << i << " flipped " << flipped;
-    }
-  }
+  const Diagram start = {"rnbqkbnr", "pppppppp", "........", "........",
+                         "........", "........", "PPPPPPPP", "RNBQKBNR"};
+  ExpectDrawnBothWays(start, "starting position");
   EXPECT_EQ(W().IsFlipped, 1);
   EXPECT_EQ(W().ThisGame.IsBoardFlipped(), 1);
 }
 
+// At the start each king and queen stands on one colour of square only;
+// changed over, they need their pictures for the other.
+TEST_F(BoardTest, KingsAndQueensLandOnTheOtherColourToo) {
+  Place(3, 'e', '1');
+  Place(4, 'd', '1');
+  Place(19, 'e', '8');
+  Place(20, 'd', '8');
+  const Diagram changedOver = {"rnbkqbnr", "pppppppp", "........", "........",
+                               "........", "........", "PPPPPPPP", "RNBKQBNR"};
+  ExpectDrawnBothWays(changedOver, "kings and queens changed over");
+}
+
 TEST_F(BoardTest, CapturedPiecesAreNotDrawnAndEmptySquaresShowTheBoard) {
-  ChessPos pawn = W().ThisGame.GetPosition(12);  // e2
-  pawn.Alive = 0;
-  W().ThisGame.PutPosition(12, pawn);
-  const QImage shot = Grab();
-  const int x = W().nBoardX + 32 * 4;
-  const int y = W().nBoardY + 32 * 6;
-  EXPECT_EQ(shot.copy(x, y, 32, 32), Picture(IDB_BOARD).copy(32 * 4, 32 * 6, 32, 32));
+  Place(12, 'e', '2', 0);
+  const Diagram withoutPawn = {"rnbqkbnr", "pppppppp", "........", "........",
+                               "........", "........", "PPPP.PPP", "RNBQKBNR"};
+  ExpectDrawnBothWays(withoutPawn, "e2 captured");
+}
+
+// A captured piece keeps the square it was taken on, where its taker now
+// stands: the taker is drawn whichever of the two entries comes first.
+TEST_F(BoardTest, TakersAreDrawnOnTheSquaresOfThePiecesTheyTook) {
+  Place(27, 'd', '5', 0);
+  Place(12, 'd', '5');
+  Place(1, 'c', '6', 0);
+  Place(25, 'c', '6');
+  const Diagram taken = {"rnbqkbnr", "p.p.pppp", "..p.....", "...P....",
+                         "........", "........", "PPPP.PPP", "R.BQKBNR"};
+  ExpectDrawnBothWays(taken, "takers on d5 and c6");
 }
 
 TEST_F(BoardTest, FlipTwiceRestoresThePicture) {
@@ -421,8 +482,9 @@
   ASSERT_EQ(grabbed.devicePixelRatio(), ratio);
   const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
   const ChessPos king = W().ThisGame.GetPosition(4);  // e1, a dark square
-  const int x = W().nBoardX + 32 * (king.File - 'a');
-  const int y = W().nBoardY + 32 * 7;
+  const QPoint corner = SquareCorner(king.File, king.Rank);
+  const int x = corner.x();
+  const int y = corner.y();
   const QString name = ratio == 2 ? QStringLiteral(":/bitmaps/%1@2x.png") : QStringLiteral(":/bitmaps/%1.png");
   const QImage picture = QImage(name.arg(PieceBitmapId('W', 'K', false))).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot.copy(ratio * x, ratio * y, 32 * ratio, 32 * ratio), picture) << x << "," << y << " in " << shot.width() << "x" << shot.height() << " line " << LineHeight();
